The customer takeover tests look closely at what Contacts keeps, but barely at what the caller is told. Kunden_anlegen can report each handled row through its callback, and no test passes one. The outcome Gespeichert is never checked, failed calls are checked for their Stand alone, and the shop's own message is ignored. A caller could therefore get a wrong or missing result unnoticed. Please cover these results: successful and failed takeovers, the shop's message, a run without a selection, a cancelled run, and a full run in which one customer fails and two are saved.

Kunde_uebernehmen returns a Kundenuebernahme with four parts: Stand, Kundennummer, Suchname and Shopmeldung. Kunden_anlegen additionally accepts an optional callback that hears of each row when that row is done. The table is what the user finally sees, but these results are what calling code acts on, so they deserve checks of their own.

At present the checks on them are thin. The loop over the number and salutation cases reads only Kundennummer from the result. The failure cases read only Stand. Both calls of Kunden_anlegen in the run test pass the list and nothing else, so the callback path is never entered. If the run stopped reporting failed rows, or reported a saved customer with the wrong Stand, these tests would still pass.

For the successful cases I keep the returned value in a local variable instead of reading one member from a temporary. For the first case, with the switch at 0, the present line only confirms 00099. The new lines confirm Gespeichert, the same 00099, and a Suchname equal to the Matchcode in the table. Contacts is emptied at the start of each case, so the query returns exactly one row and the comparison is unambiguous. Reading the expected search name from the table also avoids a second copy of the naming rule in this loop.

For the failures I want one statement of what a failure means: the given reason, no customer number and no search name. A small fixture helper, Gescheitert, holds these three expectations. The header documents Kundennummer as empty unless the customer is in the books, and Contacts holds nothing at that point, so an empty number is the right expectation here. I would not use the helper for a customer who is already stored, because the number may then legitimately be known. The loop over the reply bodies used to stream rumpf into its single expectation; SCOPED_TRACE now attaches the same text to all three, so a failing reply can still be identified.

The last body in that loop is a STATUS reply whose MESSAGE is "Nein.". Today it only yields Nicht_im_Shop, exactly like the empty list, and the message itself is not examined. Since that reply is still configured after the loop, one more call can check that Shopmeldung is "Nein.". I leave the message unchecked for the empty list and the truncated document, because neither contains a message, and what the field should hold there is not something this test should settle.

To observe the run, the fixture gets a vector Gemeldet of row and result, and a function Mithoeren that returns a callback appending to it. Keeping copies matters, because the result is passed by reference and should not be assumed to outlive the callback. The alternative of putting expectations directly into the lambda would be weaker: a callback that is never called would then pass silently. With a record, the number of calls can be asserted first.

In the run without a selection, the stop box appears and nothing is handled. Passing the recorder there and expecting an empty Gemeldet shows that the caller is not told about rows that were never processed.

The cancelled run is the more interesting input. Order 1 receives status 500, order 3 receives an empty customer record, and order 4 is not requested, because cancelling takes effect at step 2. Under the present lines the caller's view of this is unknown. Under the new lines there must be exactly two reports, first Ohne_Antwort without number or search name, then Gespeichert. A third report would mean that a skipped order is presented as done. I use ASSERT_EQ for the size so that the indexing afterwards is safe.

Cancelling hides what happens when a run goes on to its end, so I add a separate test, Lauf_meldet_jede_Zeile. Order 1 fails again, and orders 3 and 4 get customers with different last names, Eins and Zwei. The different names are necessary: two customers with the same search name would probably bring up the prompt for a taken name, which is not what this test is about. The expected results are 00099 with "Eins, A" and 00100 with "Zwei, A", which also shows that the failed order uses up no number.

The same four orders are needed by both run tests, so their setup moves into Bestellungen_einstellen with its values unchanged: order 2 is still the one with Invoice false. Copying the loop into the second test would let the two sets drift apart. I prefer not to stage the orders in the fixture's constructor, because the other tests have no use for them.

For row numbers I only require that they increase. The run follows list order, and the orders come as 1, 3, 4, but the exact index of order 3 depends on where the unselected order 2 stands, which is a matter for the list's own tests. The list is loaded again after the run, and its Geladen function is called then. The new test records how many reports have arrived at that moment and expects 3, so that a caller receives every row number while it still refers to the list that was processed.

Finally, the new test compares number and InvoiceAddress in Contacts and expects 00099 with R3 and 00100 with R4. This connects the reports to the stored rows and would catch an address block assigned to the wrong order. The query orders explicitly by COLLATE BINARY, since the raw connection has none of the program's own collations and row order should not be left to the engine. All new checks run for both database types like their neighbours, and the existing checks keep their expected values. Only test code is affected, so the behaviour of the program itself stays as it is.

@@ -67,6 +67,32 @@
   static QString Zaehler() {
     return Option_lesen(u"NumberRange"_qs, u"Customer"_qs) + u' ' +
            Option_lesen(u"DATEV"_qs, u"DebitorAccount"_qs);
+  }
+
+  // A failure gives its reason, and neither a number nor a search name.
+  static void Gescheitert(const Kundenuebernahme &Kunde, Ausgang Grund) {
+    EXPECT_EQ(Kunde.Stand, Grund);
+    EXPECT_EQ(Kunde.Kundennummer, QString());
+    EXPECT_EQ(Kunde.Suchname, QString());
+  }
+  // Stages the orders 1 to 4. Email and customer ID are the order's number; 2 is not marked.
+  void Bestellungen_einstellen() {
+    for (const char *name : {"1", "2", "3", "4"}) {
+      const QString nr = QLatin1String(name);
+      Mandant.Zeile(u"WebshopOrdersXTC"_qs,
+                    {u"OrderID"_qs, nr, u"Customer"_qs, u"Nr. "_qs + nr, u"Email"_qs, nr, u"CustomerID"_qs,
+                     nr, u"InvoiceAddress"_qs, u"R"_qs + nr, u"DeliveryAddress"_qs, u"L"_qs,
+                     u"ExtendedInfo"_qs, Bank, u"Invoice"_qs, nr != u"2"});
+    }
+  }
+  // What a run tells its caller, call by call.
+  struct Meldung {
+    int Zeile;
+    Kundenuebernahme Kunde;
+  };
+  std::vector<Meldung> Gemeldet;
+  auto Mithoeren() {
+    return [this](int Zeile, const Kundenuebernahme &Kunde) { Gemeldet.push_back({Zeile, Kunde}); };
   }
 
   test::Shop_Attrappe Shop;
@@ -134,7 +160,10 @@
     Option_schreiben(u"Marklink"_qs, u"UseShopCustomerNumber"_qs, fall.Schalter);
     // A null Nach blanks the matched text, so the CUSTOMERS_CID or VAT_ID node ends up empty.
     Kunde_im_Shop(fall.Von.isEmpty() ? Meier : QString(Meier).replace(fall.Von, fall.Nach));
-    EXPECT_EQ(Uebernehmen().Kundennummer, fall.Nummer) << fall.Von.toStdString();
+    const Kundenuebernahme kunde = Uebernehmen();
+    EXPECT_EQ(kunde.Stand, Ausgang::Gespeichert) << fall.Von.toStdString();
+    EXPECT_EQ(kunde.Kundennummer, fall.Nummer) << fall.Von.toStdString();
+    EXPECT_EQ(kunde.Suchname, Roh("SELECT Matchcode FROM Contacts")) << fall.Von.toStdString();
     EXPECT_EQ(Roh("SELECT Salutation, Country, TaxCalculation FROM Contacts"), fall.Rest);
   }
   // Only the first two cases draw numbers, 00099 and 00100, so the range stands at 00101.
@@ -174,14 +203,17 @@
                             "</STATUS_DATA></STATUS>"}) {
     Antworten(rumpf);
     // An empty list, a cut document and a STATUS message all end as not found in the shop.
-    EXPECT_EQ(Uebernehmen().Stand, Ausgang::Nicht_im_Shop) << rumpf;
-  }
+    SCOPED_TRACE(rumpf);
+    Gescheitert(Uebernehmen(), Ausgang::Nicht_im_Shop);
+  }
+  // The shop still answers with the STATUS message, and the caller gets its text.
+  EXPECT_EQ(Uebernehmen().Shopmeldung, u"Nein."_qs);
   Kunde_im_Shop(QString(Meier).replace(u"1970-02-03"_qs, u"0000-00-00"_qs));
   // The apostrophe stops the search. The zero birthday stays in the shop record for the part
   // below.
-  EXPECT_EQ(Uebernehmen({}, u"o'neil@example.de"_qs).Stand, Ausgang::Nicht_gesucht);
+  Gescheitert(Uebernehmen({}, u"o'neil@example.de"_qs), Ausgang::Nicht_gesucht);
   Option_schreiben(u"Formatting"_qs, u"Customer"_qs, QString());
-  EXPECT_EQ(Uebernehmen().Stand, Ausgang::Ohne_Nummer);
+  Gescheitert(Uebernehmen(), Ausgang::Ohne_Nummer);
   // None of the three failures wrote a contact or moved a counter.
   EXPECT_EQ(Roh("SELECT count(*) FROM Contacts"), u"0"_qs);
   EXPECT_EQ(Zaehler(), u"00099 0010009"_qs);
@@ -196,17 +228,12 @@
 }
 
 TEST_P(Kundenuebernahme_Test, Lauf_ueber_die_markierten_Bestellungen) {
-  for (const char *name : {"1", "2", "3", "4"}) {
-    const QString nr = QLatin1String(name);
-    Mandant.Zeile(u"WebshopOrdersXTC"_qs,
-                  {u"OrderID"_qs, nr, u"Customer"_qs, u"Nr. "_qs + nr, u"Email"_qs, nr, u"CustomerID"_qs, nr,
-                   u"InvoiceAddress"_qs, u"R"_qs + nr, u"DeliveryAddress"_qs, u"L"_qs, u"ExtendedInfo"_qs,
-                   Bank, u"Invoice"_qs, nr != u"2"});
-  }
+  Bestellungen_einstellen();
   Auftragsliste liste;
   Dialoge.Erwarten(u"Hinweis"_qs);
   // The list was never loaded, so nothing counts as selected and the stop box appears.
-  Kunden_anlegen(liste);
+  Kunden_anlegen(liste, Mithoeren());
+  EXPECT_TRUE(Gemeldet.empty());
   EXPECT_EQ(Dialoge.Gezeigt.back().Zeilen,
             (QStringList{u"Es wurden keine Aufträge (Kunden) ausgewählt. "_qs,
                          u"Markieren Sie bitte alle Aufträge, für die Sie Kunden anlegen möchten."_qs}));
@@ -221,7 +248,11 @@
   // Cancelling at step 2 means order 1 fails with the error box, order 3 is handled and order 4 is
   // never asked; unmarked 2 is skipped, hence two requests.
   Fortschritt.Abbrechen_bei = 2;
-  Kunden_anlegen(liste);
+  Kunden_anlegen(liste, Mithoeren());
+  // The caller hears of the failed order 1 and the saved order 3, and nothing of order 4.
+  ASSERT_EQ(Gemeldet.size(), 2U);
+  Gescheitert(Gemeldet[0].Kunde, Ausgang::Ohne_Antwort);
+  EXPECT_EQ(Gemeldet[1].Kunde.Stand, Ausgang::Gespeichert);
   EXPECT_EQ(Dialoge.Gezeigt.back().Zeilen,
             (QStringList{u"Beim Einlesen des Kunden ist ein Fehler aufgetreten."_qs,
                          u"Der Kunde konnte nicht abgerufen und gespeichert werden."_qs}));
@@ -234,5 +265,38 @@
   EXPECT_EQ(Roh("SELECT InvoiceAddress, DeliveryAddress, BankCode FROM Contacts"), u"R3|L|85050300"_qs);
 }
 
+TEST_P(Kundenuebernahme_Test, Lauf_meldet_jede_Zeile) {
+  Bestellungen_einstellen();
+  Auftragsliste liste;
+  liste.Auftragsliste_laden();
+  // Order 1 fails; 3 and 4 are two customers with search names of their own.
+  Shop.Antworten("get_customers", test::Shop_Antwort{"kaputt", 500});
+  for (const char *name : {"Eins", "Zwei"}) {
+    const QByteArray rumpf = QByteArray("<?xml version=\"1.0\"?><CUSTOMERS><CUSTOMERS_DATA><FIRSTNAME>A"
+                                        "</FIRSTNAME><LASTNAME>") +
+                             name + "</LASTNAME></CUSTOMERS_DATA></CUSTOMERS>";
+    Shop.Antworten("get_customers", test::Shop_Antwort{rumpf});
+  }
+  Dialoge.Erwarten(u"Fehler"_qs);
+  // The row numbers are those of the old list, so all reports come before it is loaded again.
+  std::size_t vor_dem_Laden = 0;
+  liste.Geladen = [&] { vor_dem_Laden = Gemeldet.size(); };
+  Kunden_anlegen(liste, Mithoeren());
+  EXPECT_EQ(vor_dem_Laden, 3U);
+  ASSERT_EQ(Gemeldet.size(), 3U);
+  Gescheitert(Gemeldet[0].Kunde, Ausgang::Ohne_Antwort);
+  EXPECT_EQ(Gemeldet[1].Kunde.Stand, Ausgang::Gespeichert);
+  EXPECT_EQ(Gemeldet[1].Kunde.Kundennummer, u"00099"_qs);
+  EXPECT_EQ(Gemeldet[1].Kunde.Suchname, u"Eins, A"_qs);
+  EXPECT_EQ(Gemeldet[2].Kunde.Stand, Ausgang::Gespeichert);
+  EXPECT_EQ(Gemeldet[2].Kunde.Kundennummer, u"00100"_qs);
+  EXPECT_EQ(Gemeldet[2].Kunde.Suchname, u"Zwei, A"_qs);
+  EXPECT_LT(Gemeldet[0].Zeile, Gemeldet[1].Zeile);
+  EXPECT_LT(Gemeldet[1].Zeile, Gemeldet[2].Zeile);
+  // Each contact has the address of its own order.
+  EXPECT_EQ(Roh("SELECT CustomerNumber, InvoiceAddress FROM Contacts ORDER BY InvoiceAddress COLLATE BINARY"),
+            u"00099|R3\n00100|R4"_qs);
+}
+
 }  // namespace
 }  // namespace marklink
